The end-to-end tests start the client only on a minimal settings.json that holds a bearer token, so they would pass even if start-up reset a user's own choices to the defaults. They also say nothing about a settings.json that a crash has cut short. Please cover both cases against the real client. A filled-in file should come through start-up and the end of a session with the same content. A cut-short one should still sign the user in, be rewritten complete, and have its original bytes kept exactly once beside it. The existing checks must stay.

The fixture's SetUp writes kSignedIn into settings.json, and that text contains a single key, bearerToken. expectedSettings() then builds the record from defaultSettings() with the same token set and formats it. The session test compares the file on disk with that text after the main window appears and again after the session ends. That proves the file is rewritten in full, but every value except the token is a default on both sides of the comparison.

The weakness shows with one concrete value. Suppose a user has set downloadLimitKbps to 512 and a fault in start-up writes it back as 0. In the present tests the input has no such key and the expected text holds the default of 0, so the comparison succeeds and the loss goes unnoticed. If the input file holds 512 and the expected text is that same file, the comparison fails as soon as 0 is written. The same reasoning applies to the user name, the library folder, the input volume and the overlay hint flag.

The second gap is the damaged file. GuardedFile documents that a text which is not well-formed is still read field by field, and that its original is kept under a name with ".bad-" in it before the first write replaces it. loadSettings saves its result straight back, so on a real start the copy has to exist by the time the window is up. This is a promise about the user's data made by the process as a whole, and it belongs next to the test of the start-up rewrite.

For the filled-in case I want the input to come from formatSettings() rather than from a hand-written JSON string. The header calls its result the exact bytes of settings.json, so the test needs no key names of its own and cannot drift from the format. It also makes the expectation simple: the bytes written before the start are the bytes expected afterwards. To get there, the fixture has to hand out the signed-in Settings record itself, and expectedSettings() becomes the formatted form of that record, so its existing use gets the same text as before.

A comparison of equal bytes has a trap, because a client that never touches the file would pass it as well. identityOf() already solves this, since its result includes the last write time and the file index. I take the identity after writing the file and require a different one once the window is shown. The byte comparison then says something about the rewrite and not merely about an untouched file. I also put an ASSERT_NE between the chosen text and expectedSettings(), so that the test cannot quietly shrink into a repeat of the default case.

I choose the values with some care. The user name and the library folder contain non-ASCII letters, because a path is wide on Windows and goes into the file as UTF-8, which is where a conversion fault would show. The numbers, 512 and 80, are ordinary and unlikely to meet any clamping. I create the chosen library folder before the start, as a real user's folder would exist, so the test does not depend on what the client does with a missing one. I leave out the voice devices and the skin, because the client may check those against what is installed, and that has to be settled separately.

For the damaged case the input is the text of kSignedIn with a comma where its closing brace was. The token is complete, so the field-by-field reading should find it and lead to the main window, while the text as a whole is not well-formed. I prefer this cut to one inside a value, because what a scanner makes of half a string is a question for its own unit tests. With this input, settings.json should equal expectedSettings() after the start, and one name beginning with "settings.json.bad-" should hold the cut-short bytes unchanged.

The copy's full name carries a UTC time, so the test cannot predict it and should match only the prefix. The word "once" matters too. The end of a session writes the client's files again, and a guard that forgot it had already kept the original could make a second copy at that point. I therefore compare the list of copies after the session with the list taken after the start. In the filled-in case the same list has to be empty, since a well-formed file needs no copy.

Both cases go through the end of a session, and the message exchange for that currently sits inside the session test: WM_QUERYENDSESSION, the check of the answer, then WM_ENDSESSION. Repeating it twice more would invite differences, so I move it into one helper with the same messages, timeouts and checks. A fatal assertion inside a void helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the session test still stops at the point where it stops today.

Listing the data folder is the other shared step. The second-start test works out the folder's path relative to the temp folder and passes it to entryNames() twice. The fixture can do that in one place, and the filter for kept copies can build on it. The second-start test then compares the same two lists as before, so its check loses nothing.

I considered ending the new tests through the tray menu instead. That would exercise Exit, but it brings in a menu and keyboard input that have nothing to do with the settings. The session messages are synchronous, and the existing test already relies on the files being complete when WM_ENDSESSION returns. They give a definite moment at which to read the disk, without any polling.

An unreadable settings.json, for example one held open by another program, follows a different rule, because the run must never write it and works on defaults. That start should lead to another window, so it deserves its own test and I leave it out here. What remains is the comment at the top of the file, which lists what the tests cover and should mention what the rewrite keeps of the user's settings.

@@ -1,5 +1,6 @@
 // End to end: the real corvandell.exe started as a user would, with its own data folder:
-// the start-up rewrite, Exit, a second start on the same folder, and the end of a session.
+// the start-up rewrite and what it keeps of the user's settings, Exit, a second start on
+// the same folder, and the end of a session.
 #include <windows.h>
 
 #include "app/SettingsFile.hpp"
@@ -19,14 +20,26 @@
 
 // A stored session without a refresh token goes straight to the library window.
 constexpr const char* kSignedIn = "{\"bearerToken\":\"cva_of_the_user\"}";
+// The same session in a file that a crash cut short after the token.
+constexpr const char* kCutShort = "{\"bearerToken\":\"cva_of_the_user\",";
 
 class ClientProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { user_.writeDataFile("settings.json", kSignedIn); }
-    std::string expectedSettings() const {
+    Settings signedInSettings() const {
         Settings settings = defaultSettings(user_.localAppData() / "Corvandell" / "Games");
         settings.bearerToken = "cva_of_the_user";
-        return formatSettings(settings);
+        return settings;
+    }
+    std::string expectedSettings() const { return formatSettings(signedInSettings()); }
+    std::vector<std::string> dataFileNames() const {
+        return user_.temp().entryNames(user_.dataFolder().lexically_relative(user_.temp().path()));
+    }
+    // Names of the copies kept of a damaged settings.json.
+    std::vector<std::string> keptOriginals() const {
+        std::vector<std::string> names = dataFileNames();
+        std::erase_if(names, [](const auto& name) { return !name.starts_with("settings.json.bad-"); });
+        return names;
     }
 
     // A user name with non-ASCII letters must not lose the data folder.
@@ -47,6 +60,16 @@
             (ULONGLONG{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime};
 }
 
+// Ends the session as Windows does at a log-off: first the question, then the notice.
+void endSession(HWND window) {
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
+                                    &answer));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the client refused to let the session end";
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
+                                    &answer));
+}
+
 TEST_F(ClientProcessTest, ASecondStartBringsForwardOnlyTheClientOfItsOwnFolderAndLeavesItsFilesAlone) {
     const auto first = user_.start();
     HWND window = first->waitForWindow(30000);
@@ -64,8 +87,7 @@
     const fs::path settings = user_.dataFolder() / "settings.json";
     const std::string settingsBytes = test::readTestFile(settings);
     const auto settingsIdentity = identityOf(settings);
-    const fs::path dataFolder = user_.dataFolder().lexically_relative(user_.temp().path());
-    const std::vector<std::string> names = user_.temp().entryNames(dataFolder);
+    const std::vector<std::string> names = dataFileNames();
 
     EXPECT_EQ(user_.start()->waitForExit(20000), 0u) << "the second client did not step aside";
     test::waitUntil([&] { return IsWindowVisible(window) && GetForegroundWindow() == window; }, 5000);
@@ -74,7 +96,7 @@
     EXPECT_FALSE(IsWindowVisible(otherWindow)) << "the other folder's client answered too";
     EXPECT_EQ(test::readTestFile(settings), settingsBytes);
     EXPECT_EQ(identityOf(settings), settingsIdentity) << "the second client rewrote settings.json";
-    EXPECT_EQ(user_.temp().entryNames(dataFolder), names);
+    EXPECT_EQ(dataFileNames(), names);
 
     test::exitFromTrayMenu(*first, window);
     test::exitFromTrayMenu(*other, otherWindow);
@@ -101,17 +123,51 @@
     EXPECT_EQ(user_.readDataFile("settings.json"), expectedSettings());
     ASSERT_FALSE(fs::exists(user_.dataFolder() / "library.json"));
 
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
-                                    &answer));
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the client refused to let the session end";
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
-                                    &answer));
+    ASSERT_NO_FATAL_FAILURE(endSession(window));
     // Windows may end the process at any moment from here on; what is on disk now is all
     // the user keeps.
     EXPECT_EQ(user_.readDataFile("library.json"), "[\n\n]\n");
     EXPECT_EQ(user_.readDataFile("settings.json"), expectedSettings());
 }
 
+TEST_F(ClientProcessTest, TheUsersOwnChoicesComeThroughTheStartAndTheEndOfTheSession) {
+    Settings chosen = signedInSettings();
+    chosen.username = "spieler_gr\xc3\xbcn";
+    chosen.libraryPath = user_.localAppData() / L"Gro\u00dfe Spiele";
+    chosen.downloadLimitKbps = 512;
+    chosen.voiceInputVolume = 80;
+    chosen.overlayHintShown = true;
+    fs::create_directories(chosen.libraryPath);
+    const std::string chosenBytes = formatSettings(chosen);
+    ASSERT_NE(chosenBytes, expectedSettings());
+    user_.writeDataFile("settings.json", chosenBytes);
+    const auto identityBefore = identityOf(user_.dataFolder() / "settings.json");
+
+    const auto client = user_.start();
+    HWND window = client->waitForWindow(30000);
+    ASSERT_NE(window, nullptr) << "the client's main window never appeared";
+    EXPECT_NE(identityOf(user_.dataFolder() / "settings.json"), identityBefore) << "nothing was rewritten";
+    EXPECT_EQ(user_.readDataFile("settings.json"), chosenBytes);
+    ASSERT_NO_FATAL_FAILURE(endSession(window));
+    EXPECT_EQ(user_.readDataFile("settings.json"), chosenBytes);
+    EXPECT_TRUE(keptOriginals().empty()) << "a whole file was taken for a damaged one";
+}
+
+TEST_F(ClientProcessTest, ASettingsFileCutShortStillSignsInAndItsOriginalIsKeptOnce) {
+    user_.writeDataFile("settings.json", kCutShort);
+    const auto client = user_.start();
+    HWND window = client->waitForWindow(30000);
+    ASSERT_NE(window, nullptr) << "the session in the damaged file was not used";
+    EXPECT_EQ(user_.readDataFile("settings.json"), expectedSettings());
+    const std::vector<std::string> kept = keptOriginals();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(user_.readDataFile(kept.front()), kCutShort);
+
+    // The session's end saves again, over a file that is whole by now.
+    ASSERT_NO_FATAL_FAILURE(endSession(window));
+    EXPECT_EQ(user_.readDataFile("settings.json"), expectedSettings());
+    EXPECT_EQ(keptOriginals(), kept);
+}
+
 } // namespace
 } // namespace corvandell::win
